The test for a source that changes while it is encrypted accepts any original that still exists, even one whose bytes were overwritten. It should confirm that the original holds exactly what the change left there, and also cover a source emptied mid-read, because this data cannot be recovered.

The closing check on the original is `FileExists(original)` with the message "never wiped", and that claims more than it proves. The loop runs with the wipe off and on, and a wipe overwrites a file before it deletes it. If a wipe began and then stopped, the name would still be there, and the check would pass over ruined content. The table also has only two changes: a cut to 1000 bytes and four bytes appended. A source truncated to nothing is missing, although a program that opens a file to save it anew does exactly that.

I want each row to state the bytes its change leaves behind, and the loop to compare the original with them. Comparing with `content` would be wrong, since every row alters the file on purpose. Reading the file inside the change callback would also give a reference, but it would take whatever is on disk at that moment as correct. Values derived from `content` stay independent of the run. I keep the existence check, so that a deleted original is reported as such, and word its message for deletion alone.

Take the cut row with the wipe on. `content` is 327683 bytes and the original ends at 1000. If a wipe replaced those 1000 bytes with zeros and stopped, `FileExists` would return true and the present check would pass. The new comparison with `content.substr(0, 1000)` fails. For the grown row the expected value is `content + "more"`, 327687 bytes, so losing the appended bytes is caught as well.

The emptied row expects an empty string, and there the existence check still matters because no bytes are left to compare. It goes through the same expectations as the other rows: a failed outcome, no crypt and no temporaries. The program probably notices it in the same way as the cut, since both leave fewer bytes than the source had at the start. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes of binary data.

@@ -103,15 +103,24 @@
   const struct {
     const char* name;
     std::function<void()> change;
+    // What the original holds after the change, and must still hold after the run.
+    std::string left;
   } changes[] = {
-      {"cut", [&] { ASSERT_EQ(truncate(original.c_str(), 1000), 0); }},
+      {"cut",
+       [&] { ASSERT_EQ(truncate(original.c_str(), 1000), 0); },
+       content.substr(0, 1000)},
+      // As a program does that opens the file to save it anew.
+      {"emptied",
+       [&] { ASSERT_EQ(truncate(original.c_str(), 0), 0); },
+       std::string()},
       {"grown",
        [&] {
          const int fd = open(original.c_str(), O_WRONLY | O_APPEND);
          ASSERT_GE(fd, 0);
          ASSERT_EQ(write(fd, "more", 4), 4);
          close(fd);
-       }},
+       },
+       content + "more"},
   };
   for (const int wipe : {0, 1}) {
     for (const auto& change : changes) {
@@ -129,7 +138,9 @@
                                 " changed while it was being read; nothing was written.");
       EXPECT_FALSE(FileExists(crypt));
       EXPECT_TRUE(TemporariesIn(m_dir.Path()).empty());
-      EXPECT_TRUE(FileExists(original)) << "never wiped";
+      // A wipe overwrites before it deletes: the name alone does not show that none began.
+      EXPECT_TRUE(FileExists(original)) << "never deleted";
+      EXPECT_TRUE(ReadFileBytes(original) == change.left) << "never overwritten";
     }
   }
 }
